The batch tests leave three situations open. The check on a batch from a file compares the output of one operation, so a long file whose operations bring differing results goes unchecked. After a failure, the test with `--keep-going` looks only at which operations succeeded, never at what a later one brings. And trouble codes are not read before and after clearing within one conversation. Please cover these three, over both transports, without weakening any present check. Scripts rely on batches behaving this way, and a regression here should name the operation that went wrong.

The central test here, `EveryOperationOfTheLibraryDoesItsWork`, does three jobs in one body. It joins the texts of `everyOperation()` with newlines, runs the batch with `--json`, and then walks through the reported operations to compare `ok` and `result` with the expected table. That comparison is the strongest check in these tests, because it covers the exit code, the number of operations, their order and their results. It is also locked inside this one test, so no other batch can use it without copying the loop.

The consequence shows in the check on a batch that comes from a file. It expects exit code 0 and the text `SoftwareVersion: 4.12.7`, which is the output of a single string. If reading from a file went wrong only from the second line on, for instance by losing a line or by keeping a stray carriage return in an argument, that expectation would still hold. Scripts are the likely users of files, and their files are rarely one line long.

The check after a failure has a different weakness. For the run that goes on, it expects two operations, the first with `ok` false and the second with `ok` true. It never looks at the second operation's `result`. A host that marks the later operation as successful but loses its result, or attaches it to the wrong position, passes. What a user of `--keep-going` wants is precisely the result that comes after the failure.

The third gap concerns trouble codes. The present test runs `read-dtc` and a KWP request and expects five codes. It clears nothing. The table of every operation probably clears the codes and then expects an empty list, but an empty list proves little unless the codes are known to be there a moment earlier in the same conversation. A stand-in that starts without codes would satisfy such an expectation too.

I want to solve the first gap by separating the comparison from the test that owns it. A function `expectResults` takes the lines and the ended process and makes the same checks as today: exit code 0 with the error output as explanation, one operation per line, and for each line `ok` and `result` with the line's text in the message. `EveryOperationOfTheLibraryDoesItsWork` then states only its input and this expectation, and no check in it is lost.

Joining the texts becomes a function as well, `inputOf`, with the line end as a parameter that defaults to a newline. For a line whose text is `ping`, it yields `ping` followed by a newline, exactly what the loop yields now. With a carriage return and a newline as the line end, it yields the same text as a Windows editor would save it. `Line` itself stays as it is, so the expected results need no second copy for the file.

The new file test writes `beginning()` and `parameters()` with such Windows line ends and passes the file's path together with `--json`. I put `beginning()` first because it makes the connection that the parameters need. These two groups have the variety that matters here: options, lists of values, operations that bring nothing, and operations that bring objects or arrays. The folder's `write` stores exactly the bytes it is given, so the carriage returns really reach the host.

I could run the whole of `everyOperation()` from the file instead. I decide against it because that list also opens a model, which is named by a relative path, and how the host resolves such a path for a batch file is a separate question. This test is about where the lines come from, and mixing in another subject would make a failure harder to read. Standard input continues to carry the complete list.

For failures I need a view of success flags by position. `successesOf` turns the reported operations into a vector of booleans, and `ElementsAre` compares it. For today's two operations, the present checks ask for a size of 2, then false, then true. The new expectation, `ElementsAre(false, true)`, holds for exactly the same list, and it fails if an operation is missing or surplus. The failure message also shows all flags at once instead of one.

The new failure test puts the failure in the middle: `ping`, then `get Nobody`, then `get-string SoftwareVersion`. When it goes on, the exit code is 1, the flags are true, false, true, and the third operation's result is the name with the text `4.12.7`. Under the present expectations, a host that reports null for that third operation would go unnoticed as long as its `ok` is true. The new one compares the result in full, at the position where it belongs.

The same lines also run without `--keep-going`. There I expect exit code 1 and no `4.12.7` in the output. The existing check on the summary, `3 of 4 steps ok`, counts the host's steps, whereas the missing text shows directly that the last operation did not deliver. I do not pin the summary for the new lines, since how the host counts its steps is its own affair and one example of it is already fixed. I also leave open what the failed operation's own `result` holds, because these lines do not settle it.

For the trouble codes, one batch reads, clears and reads again. I require all three operations to succeed, then five codes in the first result and an empty array in the last. The count of five is the one that the neighbouring test already relies on, so this adds no new assumption about the stand-in. That neighbouring test changes slightly too: besides having two operations, it now requires that both are ok and that the exit code is 0. Its full comparison of the first code and of the KWP answer stays.

`successesOf` reads each `ok` as a boolean, so a report without that field throws and fails the test, much as `at` does today. Where a later statement indexes into the operations, I use `ASSERT_THAT`, so that a short list ends the test before anything reads past its end. `expectResults` keeps the fatal size check for the same reason. A fatal failure in a function only leaves that function, which does no harm here because it is the last statement of both tests that call it.

All of this stays within the test's own helpers and the fixture's `run`, so nothing in the host or the station has to change. Being `TEST_P` cases of `QorctlBatch`, the new tests run over every transport in `everyTransport()`, which means TCP and window messages. The cost is a few more host processes per transport plus the pauses that the parameter lines already contain. I find that reasonable, because each new run guards behaviour that a script depends on.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -111,6 +112,37 @@
     return lines;
 }
 
+/// The lines as the host reads them; every one ends with `lineEnd`, including the last.
+std::string inputOf(const std::vector<Line>& lines, const char* lineEnd = "\n") {
+    std::string text;
+    for (const Line& line : lines) text += std::string(line.text) + lineEnd;
+    return text;
+}
+
+/// What the host reports of its operations in the JSON output.
+json operationsOf(const QorctlProcess::Ended& ended) {
+    return json::parse(ended.out).at("operations");
+}
+
+/// Which of these operations went well, in their order.
+std::vector<bool> successesOf(const json& operations) {
+    std::vector<bool> successes;
+    for (const json& operation : operations) successes.push_back(operation.at("ok").get<bool>());
+    return successes;
+}
+
+/// Expects exactly one successful operation per line, in the order of the lines, each with the
+/// result of its line.
+void expectResults(const std::vector<Line>& lines, const QorctlProcess::Ended& ended) {
+    EXPECT_EQ(0, ended.exitCode) << ended.err;
+    const json done = operationsOf(ended);
+    ASSERT_EQ(lines.size(), done.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(true, done[i].at("ok")) << lines[i].text;
+        EXPECT_EQ(lines[i].result, done[i].at("result")) << lines[i].text;
+    }
+}
+
 class QorctlBatch : public QorctlScene {
 protected:
     QorctlProcess::Ended run(const std::string& lines, const std::vector<std::string>& more = {}) {
@@ -121,29 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Over, QorctlBatch, everyTransport(), transportName);
 
 TEST_P(QorctlBatch, EveryOperationOfTheLibraryDoesItsWork) {
-    std::string text;
-    // Every line ends with a newline, including the last.
-    for (const Line& line : everyOperation()) text += std::string(line.text) + "\n";
-
-    const auto ended = run(text, {"--json"});
-
-    EXPECT_EQ(0, ended.exitCode) << ended.err;
-    const json done = json::parse(ended.out).at("operations");
-    const auto expected = everyOperation();
-    // The host must report exactly one operation per line, in the order of the lines.
-    ASSERT_EQ(expected.size(), done.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(true, done[i].at("ok")) << expected[i].text;
-        EXPECT_EQ(expected[i].result, done[i].at("result")) << expected[i].text;
-    }
+    const auto lines = everyOperation();
+
+    const auto ended = run(inputOf(lines), {"--json"});
+
+    expectResults(lines, ended);
+}
+
+TEST_P(QorctlBatch, TroubleCodesAreThereUntilTheyAreCleared) {
+    // An empty list says little unless the codes were there just before.
+    const auto ended = run("read-dtc\nclear-dtc\nread-dtc\n", {"--json"});
+
+    EXPECT_EQ(0, ended.exitCode) << ended.err;
+    const json done = operationsOf(ended);
+    ASSERT_THAT(successesOf(done), ElementsAre(true, true, true));
+    EXPECT_EQ(5u, done[0].at("result").size());
+    EXPECT_EQ(json::array(), done[2].at("result"));
 }
 
 TEST_P(QorctlBatch, TroubleCodesAndKwpAnswersAreToldWhole) {
     // Only the first of the five trouble codes and the KWP answer are compared in full.
     const auto ended = run("read-dtc\nkwp 0x1A 9B\n", {"--json"});
 
-    const json done = json::parse(ended.out).at("operations");
-    ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(0, ended.exitCode) << ended.err;
+    const json done = operationsOf(ended);
+    ASSERT_THAT(successesOf(done), ElementsAre(true, true));
     ASSERT_EQ(5u, done[0].at("result").size());
     EXPECT_EQ(
         (json{{"code", 0x113},
@@ -170,10 +204,23 @@
     // rather than the lines.
     EXPECT_THAT(stopped.err, HasSubstr("3 of 4 steps ok"));
     EXPECT_EQ(1, wentOn.exitCode);
-    const json done = json::parse(wentOn.out).at("operations");
-    ASSERT_EQ(2u, done.size());
-    EXPECT_EQ(false, done[0].at("ok"));
-    EXPECT_EQ(true, done[1].at("ok"));
+    EXPECT_THAT(successesOf(operationsOf(wentOn)), ElementsAre(false, true));
+}
+
+TEST_P(QorctlBatch, WhatFollowsAFailureBringsItsResultOnlyIfItShallGoOn) {
+    // The failure stands in the middle; the last line brings a text that can be looked for.
+    const std::string lines = "ping\nget Nobody\nget-string SoftwareVersion\n";
+
+    const auto stopped = run(lines);
+    const auto wentOn = run(lines, {"--keep-going", "--json"});
+
+    EXPECT_EQ(1, stopped.exitCode);
+    EXPECT_THAT(stopped.out, Not(HasSubstr("4.12.7")));
+    EXPECT_EQ(1, wentOn.exitCode);
+    const json done = operationsOf(wentOn);
+    ASSERT_THAT(successesOf(done), ElementsAre(true, false, true));
+    EXPECT_EQ(json::array({{{"name", "SoftwareVersion"}, {"text", "4.12.7"}}}),
+              done[2].at("result"));
 }
 
 TEST_P(QorctlBatch, ALineThatIsNotUnderstoodIsFoundBeforeAnythingIsDone) {
@@ -199,4 +246,16 @@
     EXPECT_EQ("SoftwareVersion: 4.12.7\n", ended.out);
 }
 
+TEST_P(QorctlBatch, ManyLinesInAFileBringTheirResultsInOrder) {
+    // The beginning connects the ECU, which the parameters need.
+    auto lines = beginning();
+    const auto others = parameters();
+    lines.insert(lines.end(), others.begin(), others.end());
+    const std::string file = station.folder.write("lines.txt", inputOf(lines, "\r\n"));
+
+    const auto ended = run("", {file, "--json"});
+
+    expectResults(lines, ended);
+}
+
 }  // namespace
